Between an AddValue that creates an entry and the next SortValues, FindValue and FindValueSorted can answer 0 for values the store holds. The newly added value may be missed, and so may one that was found before the addition. A false "not stored" is silent, so a caller cannot tell it from a real absence.

In that interval both lookups should find old and new values, with the right entry index. This should also hold when memory ran out for the search form, provided a plain value index still fits. Results on a sorted table must stay as they are.

FindValueSorted asks search() for the search form and bisects its values when it gets one. Otherwise it bisects entries_ directly. According to the header, search() returns nullptr as soon as the number of entries differs from the number the form was built from. A single AddValue that creates an entry therefore sends the lookup to the second path, which treats the whole table as ascending although the new entry sits at its end.

Take a store sorted as 10, 20, 30, to which AddValue then adds 5, so that the table reads 10, 20, 30, 5. A lookup of 20 compares the first value, 10, and then the last, 5. Since 20 is greater than 5, SearchSorted returns 0, although 20 was found a moment earlier. A lookup of 5 fails as well, because 5 is less than 10. A store that has never been sorted has the same problem: with 30 and then 10 in the table, a lookup of 10 stops at the first comparison.

The header does say that lookups need sorted entries, so a careful caller sorts first. Still, nothing signals a broken precondition, and the store already holds what it needs to answer correctly. search_ stays valid for the entries it was built from, because entries are only appended in between. added_ is kept for the entries that came later. I want the lookup to use both rather than bisect a table that is out of order.

The simplest alternative is to sort inside the lookup, but the lookup is const and may be shared by several scan threads, so it must not change anything. Sorting inside AddValue would move entries after each new value and contradict its promise to append at the end. Walking the table after a failed bisection would be correct, but it would make each miss linear in a store without a search form, and the scan's plain path probably performs a great many lookups that miss.

So FindValueSorted keeps its binary search as the first step, now over search_ itself even when entries have been appended. With the values 10, 20, 30, 5, the lookup of 20 bisects the three sorted values and gives index 1. The lookup of 5 misses there, sees that search_ covers three entries while the table has four, and asks EntryOf, which is declared to work on an unsorted table. That gives index 3. When the two sizes agree, a miss returns 0 immediately, so the normal sorted case does the same comparisons as today.

Without search_, the binary search still runs over entries_. This is safe even when they are out of order, because SearchSorted reports a hit only on an equal value, so disorder can hide a value but cannot yield a wrong index. The range also keeps shrinking, since the midpoint lies below the upper end whenever more than one entry remains. After a miss, a valid added_ settles the question. For the table 30, 10, the lookup of 10 then gives index 1.

That second step needs added_ to cover the whole table whenever search_ is absent. At present RebuildSearch invalidates it when the search form cannot be built, which would leave later additions unfindable. I would index all the entries there instead. The search form also carries a filter and its own copy of the values, so the plain index alone may fit where the full form did not. The values have to be collected a second time, because the first vector is moved into Build. Later AddValue calls benefit as well, since they no longer have to walk the table in that state.

AddValue needs the matching care. Its present comment says that a failed insert costs only speed. That remains true while search_ exists, because the entries added after it can be walked. Without search_, however, the lookup now depends on added_, so I would try to index all the entries again whenever added_ is invalid at that point. If the attempt fails, the value has still been added and AddValue still returns true. The next new value tries again, so the store recovers once memory is available.

One state remains imperfect: there is neither a search form nor memory for the plain index. The lookup then has only the binary search over entries_, as today. That is correct right after a sort and unreliable after further additions. I accept this because the store cannot tell the two situations apart without walking the table. FindValue needs no work of its own, because it consults the filter only when search() returns a form and otherwise goes straight to FindValueSorted.

A test should sort 10, 20, 30, add 5, and expect indexes 0, 1, 2 and 3 for 10, 20, 30 and 5 from both lookups. A miss such as 25 should return 0 and leave the index argument untouched. The same checks belong on a store that was never sorted, and after SortValues the value 5 should move to index 0. If the test setup can make the search form fail to build, adding a value afterwards and looking it up would cover the fallback too.

@@ -12,7 +12,8 @@
 const std::string kEmptyText;
 
 // FindValue's binary search: both ends of the remaining range are compared before it
-// is bisected, so a value outside the table's range costs two comparisons.
+// is bisected, so a value outside the table's range costs two comparisons. Only an equal
+// value is a hit: a table out of order can hide a value, never give a wrong index.
 template <typename ValueAt>
 int SearchSorted(std::uint32_t count, std::uint32_t value, std::uint32_t& index, ValueAt at) {
   if (count == 0) return 0;
@@ -38,6 +39,27 @@
   }
 }
 
+// Copies the entries' values, in table order; false when memory ran out.
+bool CopyValues(const std::vector<ValueEntry>& entries, std::vector<std::uint32_t>& values) {
+  try {
+    values.resize(entries.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) values[e] = entries[e].value;
+  return true;
+}
+
+// Makes `index` cover the whole table, sorted or not; invalid when memory ran out.
+void IndexEntries(const std::vector<ValueEntry>& entries, ValueIndex& index) {
+  std::vector<std::uint32_t> values;
+  if (CopyValues(entries, values)) {
+    index.Rebuild(values);
+  } else {
+    index.Invalidate();
+  }
+}
+
 }  // namespace
 
 int ConstantStore::AppendGroup(std::string name) {
@@ -92,8 +114,10 @@
     ReportOutOfMemory();
     return false;
   }
-  // A failed insert only costs later additions their speed: they walk the table.
   added_.Insert(value, static_cast<std::uint32_t>(entries_.size() - 1));
+  // Beside search_ a failed insert only costs speed: the entries added since are walked.
+  // Without search_ the lookups rely on added_, so indexing the whole table is tried.
+  if (search_ == nullptr && !added_.valid()) IndexEntries(entries_, added_);
   return true;
 }
 
@@ -122,21 +146,13 @@
 void ConstantStore::RebuildSearch() {
   search_.reset();  // released first: the old one and the new one need not fit together
   std::vector<std::uint32_t> values;
-  try {
-    values.resize(entries_.size());
-  } catch (const std::bad_alloc&) {
-    values.clear();
-  }
-  if (values.size() == entries_.size()) {
-    for (std::size_t e = 0; e < entries_.size(); ++e) values[e] = entries_[e].value;
-    search_ = ValueSearch::Build(std::move(values));
-  }
+  if (CopyValues(entries_, values)) search_ = ValueSearch::Build(std::move(values));
   if (search_ != nullptr) {
     added_.Rebuild({});  // nothing added since
   } else {
-    // Without it the search reads the entries themselves, AddValue walks them and the
-    // scan takes the plain path.
-    added_.Invalidate();
+    // Without it the search reads the entries themselves and the scan takes the plain
+    // path; added_, if it fits in memory, covers them all and those still to come.
+    IndexEntries(entries_, added_);
   }
 }
 
@@ -161,13 +177,21 @@
 }
 
 int ConstantStore::FindValueSorted(std::uint32_t value, std::uint32_t& index) const {
-  if (const ValueSearch* fast = search(); fast != nullptr) {
-    const std::uint32_t* values = fast->values().data();
-    return SearchSorted(entryCount(), value, index, [values](std::uint32_t i) { return values[i]; });
-  }
-  const ValueEntry* entries = entries_.data();
-  return SearchSorted(entryCount(), value, index,
-                      [entries](std::uint32_t i) { return entries[i].value; });
+  if (search_ != nullptr) {
+    const std::uint32_t* values = search_->values().data();
+    const auto at = [values](std::uint32_t i) { return values[i]; };
+    if (SearchSorted(search_->size(), value, index, at) != 0) return 1;
+    if (search_->size() == entryCount()) return 0;
+  } else {
+    const ValueEntry* entries = entries_.data();
+    const auto at = [entries](std::uint32_t i) { return entries[i].value; };
+    if (SearchSorted(entryCount(), value, index, at) != 0) return 1;
+    if (!added_.valid()) return 0;  // no memory for an index: the order is all there is
+  }
+  // Entries added since the last sort stand at the end of the table, in no order.
+  const std::uint32_t found = EntryOf(value);
+  if (found == ValueIndex::kNoEntry) return 0;
+  return index = found, 1;
 }
 
 const std::string& ConstantStore::DescriptionFor(std::uint32_t entry, std::uint16_t group) const {
